The cancel stress test can pass without cancelling anything. Each attempt picks a random moment, and if the run has already ended by then, the attempt still passes because it showed all the results. A late moment can also carry over into the next attempt.

In each of the four cases, at least one cancel should be certain to stop a run partway, with some results found and others not. No attempt's moment should reach a later run. A run left alone after the cancels should find everything. The printed figure should say how many cancels landed.

Each attempt schedules a shot with `QTimer::singleShot` at a random number of milliseconds and then calls `List()`. When the shot fires it checks `Running()` and returns silently if the search is over. The checks that follow compare the results with the first `found` entries of `whole`. That is the right property for a cancelled run, but a run that was never cancelled satisfies it too, because the whole list is a beginning of itself.

So the test cannot tell a working Cancel from one that does nothing. Suppose `whole` holds 1,000 entries and the button is ignored. Every attempt then ends with `found` at 1,000, `ASSERT_LE` holds, the items match, and `ExpectIdle` is satisfied because the run has finished by itself. The printed range would read 1000 to 1000, but no check looks at it. A Cancel that works but lands too late gives the same picture.

The opposite fault is missed as well. If a cancel request survived into the following run, that run would stop early, perhaps with `found` at 1. One entry is a correct beginning of 1,000, so the attempt passes. Nothing in the loop ever requires a run to reach the end, although a user who cancels and then presses List again expects exactly that.

There is also a flaw in how the shots are scheduled. `singleShot` leaves a pending shot behind that does not belong to the attempt. In word-finder mode the moment can be 12 ms. If a run and its results dialog are over after 8 ms, the shot is still waiting when the next attempt starts, and it cancels that run at a moment nobody drew for it. That is harmless while every run may be cut short, but it would make a check on an uncancelled run unreliable.

For the certain cancel I want a condition instead of a time. Narrowing the random range or demanding that some random shot lands would still depend on the speed of the machine. `DoOnceWhen` from the test support fits: it acts at the first turn of the event loop where a condition holds, and that includes the search's own message pump. The condition is `Running()` together with `m_dialog.m_foundCount > 0`, so the press comes while the search is live and has already counted something.

That attempt goes first, as attempt 0, for a reason. The dialog is fresh, its `m_foundCount` starts at 0, and no count from an earlier run can satisfy the condition too soon. Afterwards I assert that `pressed` is 1, that `found` is above 0, and that it is below `whole.size()`. With the ignored button from before, the last check compares 1,000 with 1,000 and fails, which is the wanted result. The `pressed` check is fatal because a condition still waiting could otherwise act during the next attempt.

The strict upper bound relies on the pump turning at least once between the first result and the end of the run. The dialog's word boundary reports false once Cancel is pressed, and the walk ends before that word, so the click itself should stop the count from growing. How often the pump turns is probably limited by time, but the word finder runs over ten copies of the dictionary and the anagram runs take longer still, so I consider this bound safe.

The random attempts keep their count, their seed and their range. Each now owns a `QTimer`, which is destroyed at the end of the loop body together with any moment that has not arrived. I set it to single shot and to `Qt::PreciseTimer`, since a plain `QTimer` is coarse by default and these moments are only milliseconds long. The `Running()` check stays in its handler, because a moment can still fall while the results dialog is open, and Escape must not be sent then. Both ways of cancelling go through one lambda, `cancel`, which counts the press in `pressed`.

The last attempt starts no timer. It passes through the same comparison of items and counter as the others, and then must have `found` equal to `whole.size()`. With the surviving cancel request from before, it compares 1 with 1,000 and fails. Keeping it in the loop avoids a second copy of those checks. It leaves the loop before `fewest` and `most` are updated, because a complete run would always push the upper figure to the total and hide how far the cancelled ones got.

The figure gains the number of presses out of the attempts that were meant to be cancelled, which is `cancels` plus the certain one, or `last`. I don't assert on the random share: with random moments a miss is legitimate, and attempt 0 already guarantees one real cancel per case. The opening comment has to mention the certain cancel and the run left alone, and `cancels` needs a remark that it counts only the random ones.

@@ -1,6 +1,7 @@
-// Searches cancelled at random points, by the Cancel button and by Escape: what the results
-// dialog shows is exactly the beginning of what the whole run finds, the counter says how many,
-// and the dialog is idle again.
+// Searches cancelled once a result is counted and then at random points, by the Cancel button
+// and by Escape: what the results dialog shows is exactly the beginning of what the whole run
+// finds, the counter says how many, and the dialog is idle again. A run left alone after them
+// finds everything.
 
 #include "search/anagram_search.h"
 #include "search/word_finder.h"
@@ -23,7 +24,7 @@
 
 TEST_P(CancelTest, ShowsExactlyTheBeginningOfTheWholeRun) {
     const CancelCase& c = GetParam();
-    const int cancels = LongForm() ? 20 : 4;
+    const int cancels = LongForm() ? 20 : 4; // at random moments, after one that is sure to land
     std::mt19937 random(20261212U + static_cast<unsigned>(c.mode * 2 + (c.escape ? 1 : 0)));
     Run([&] {
         // Long runs, so that a cancel at a random moment lands at a random word.
@@ -50,17 +51,33 @@
         std::uniform_int_distribution<int> moment(0, c.mode == 0 ? 12 : LongForm() ? 1000 : 150);
         std::size_t fewest = whole.size();
         std::size_t most = 0;
-        for (int attempt = 0; attempt < cancels; ++attempt) {
-            QTimer::singleShot(moment(random), [&] {
-                if (!Running()) {
-                    return;
-                }
+        // Attempt 0 is cancelled once the run has counted a result, the next ones at random
+        // moments; the last is left alone, so that a cancel that outlives its run shows.
+        const int last = cancels + 1;
+        int pressed = 0;
+        for (int attempt = 0; attempt <= last; ++attempt) {
+            const auto cancel = [&] {
+                ++pressed;
                 if (c.escape) {
                     QTest::keyClick(Focused(), Qt::Key_Escape);
                 } else {
                     Click(IDC_CANCEL_SEARCH);
                 }
+            };
+            // Gone with the attempt: a moment past the end of its run cancels no later run.
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+                if (Running()) {
+                    cancel();
+                }
             });
+            if (attempt == 0) {
+                DoOnceWhen([&] { return Running() && m_dialog.m_foundCount > 0; }, cancel);
+            } else if (attempt < last) {
+                timer.start(moment(random));
+            }
             const SeenResults results = List();
             const auto found = static_cast<std::size_t>(m_dialog.m_foundCount);
             ASSERT_LE(found, whole.size());
@@ -70,10 +87,20 @@
                       Shown(WordList(whole.begin(), whole.begin() + static_cast<long>(found))))
                 << "attempt " << attempt;
             ExpectIdle();
+            if (attempt == last) {
+                EXPECT_EQ(found, whole.size()) << "left alone after " << pressed << " cancels";
+                break;
+            }
+            if (attempt == 0) {
+                ASSERT_EQ(pressed, 1) << "the run ended before it could be cancelled";
+                EXPECT_GT(found, 0U);
+                EXPECT_LT(found, whole.size()) << "the cancel did not stop the run";
+            }
             fewest = std::min(fewest, found);
             most = std::max(most, found);
         }
-        PrintFigure(std::to_string(cancels) + " " + c.name + " cancels over " + letters + ": " +
+        PrintFigure(std::to_string(pressed) + " of " + std::to_string(last) + " " + c.name +
+                    " cancels landed over " + letters + ": " +
                     std::to_string(fewest) + " to " + std::to_string(most) + " of " +
                     std::to_string(whole.size()) + " results shown");
     });
